When reading stops on a read error or an abandoned request partway through a line that is being dropped for its length, or cut to the scan window, `offset()` reports a position inside that unfinished line. It should report the end of the line last returned, as it is documented to do. Otherwise, a caller that continues from that position takes the tail of a long line for a line of its own.

`offset()` is documented as the bytes of the stream up to the end of the line last returned, and the header computes it as `read_ - (end_ - begin_)`. That works as long as every byte of an unfinished line is still in the buffer, because the subtraction then removes the whole unfinished part. It stops working once `fill()` starts throwing bytes away. In the `skipping_` state `end_` goes back to 0, and in the `cutting_` state it goes back to `kScanPrefix`, but `read_` still counts the dropped bytes. If the line is later completed this does no harm, since those bytes then belong to a returned line. If `fail()` runs first, nothing corrects the count.

Take a reader with `max_line_` of 1000, a first line of 10 bytes including its line feed, and a long second line. The first read delivers 5010 bytes. The next `fill()` moves 5000 unfinished bytes to the front, finds them over the bound and drops them, and then reads 3000 more. If the read after that fails, `read_` is 8010 and the buffer is empty, so `offset()` gives 8010. If cancellation is noticed before those 3000 bytes are dropped, it gives 5010. The right answer is 10 in both cases.

`offset()` and the members live in the header, so I want a fix that needs no new state. `cut_dropped_` already counts what is dropped from a line being cut, and I can let it serve a skipped line too. It starts at `end_` when an unfinished line goes over `max_line_`, and grows by `end_` on each later `fill()`. When a cut line turns out to be over the bound, its kept `kScanPrefix` bytes are dropped as well, so they join the count. `fail()` can then subtract `cut_dropped_` from `read_` whenever either state is active. Leaving dropped bytes out of `read_` from the start would be the alternative, but they would have to be added back wherever a long line completes, which touches the normal path for the sake of a rare one.

The invariant is that, inside a dropped or cut line, `cut_dropped_` plus `end_` is exactly what has been read of it. It holds before `fill()` accounts for the latest bytes as well as after, so both ways of failing come out right. In the example, a read error leaves 8000 dropped and `read_` becomes 10, with an empty buffer. Cancellation leaves 5000 dropped and 3000 buffered, so `read_` becomes 3010 and `offset()` is again 10. Skipping assigns the count on entry, so a value left from an earlier long line cannot leak in; entering a cut probably assigns it too, which I should check.

A failure in an ordinary unfinished line keeps its present result, because neither flag is set. After a failure `read_` no longer equals everything the source delivered, so a comment in `fail()` should say why. Tests should use a source that fails after a few reads and check `offset()` for a skipped line, a cut line, and a cut line that later passes the bound. Another should raise the cancel flag in the middle of a skipped line.

@@ -120,7 +120,11 @@
     return static_cast<std::size_t>(buf_ + cap_ + kPadding - (line.data() + line.size()));
 }
 
+// Reading stops for good. What was dropped of a line not handed out is taken back out of
+// the bytes read, as what the buffer still holds of it is by offset(), which so stays at
+// the end of the line last returned.
 void LineReader::fail(std::string message) {
+    if (skipping_ || cutting_) read_ -= cut_dropped_;
     failed_ = true;
     error_ = std::move(message);
 }
@@ -156,15 +160,19 @@
         return false;
     }
     if (skipping_) {
-        // Nothing of a line over the bound is kept.
+        // Nothing of a line over the bound is kept; its bytes are only counted, so that
+        // a failure inside it can take them back (see fail).
+        cut_dropped_ += end_;
         scan_ = end_ = begin_ = 0;
     } else if (cutting_) {
         // Of a line being cut only its first bytes are kept.
         cut_dropped_ += end_ - kScanPrefix;
         scan_ = end_ = kScanPrefix;
         if (kScanPrefix + cut_dropped_ > max_line_) {
+            // Over the bound after all: the bytes kept so far are dropped too.
             cutting_ = false;
             skipping_ = true;
+            cut_dropped_ += kScanPrefix;
             scan_ = end_ = 0;
         }
     } else if (begin_ > 0) {
@@ -180,6 +188,7 @@
         // Reading on through the line.
     } else if (end_ > max_line_) {
         skipping_ = true;
+        cut_dropped_ = end_;
         scan_ = end_ = 0;
     } else if (cut_over_ != 0 && end_ > cut_over_) {
         cutting_ = true;
